The settings tests never cover a first launch for the log font size or the update schedule, where the store is still empty. Pin down that the font size is then twelve points, and that an update check starts and leaves a schedule that later launches follow.

The font size test writes a `fontSize=` line into the file before each read, so each case covers a stored value, good or bad, and never a missing key. The update check test ends by comparing the stored date with `c.now + 0.5` or `c.lastCheck`, so its expectations come from a table of cases that probably stores every key beforehand. A new user starts with neither. A missing key reads as 0 or false in this program, and both features rely on that, so a change to how absent keys are read could break the first launch while these tests stay green.

For the font size, I point `path` at a fresh name after the loop and expect 12.0. Another entry in the table would not do, because even an empty text still writes the key. For the schedule I prefer a separate test to another case in the existing loop, since what matters is several launches in a row sharing one file, not one launch with prepared values. A small lambda runs a launch at a given time through `restart()`, so each launch reads its values back as text, as the real program would.

With an empty store and a clock of 8e8, the absent date counts as 0, so far more than twelve hours have passed and `started` becomes 1. The store then holds an interval of 43200 and a date of 8e8, and `noUpdateCheck` reads as false. A launch at 8e8 + 43200 is exactly one interval later, which is not more than the interval, so `started` stays at 1. A launch at 8e8 + 43200.5 makes it 2. These sums are exact in a double, so the boundary is not blurred by rounding.

The clock stays constant within a launch, because the existing expectation of `c.now + 0.5` already covers the fresh reading after the start. For `noUpdateCheck` I check only the value and not that the key is present, since a missing key and a stored false mean the same to the next launch. Only tests change, and the program should already meet these expectations.

@@ -175,6 +175,9 @@
         writeFile(("[General]\nfontSize=" + std::string(stored) + "\n").c_str());
         EXPECT_EQ(restoreFontSize(*open()), expected) << stored;
     }
+    // No size stored at all, as at the first launch.
+    path = freshPath();
+    EXPECT_EQ(restoreFontSize(*open()), 12.0);
 }
 
 // A check is due once more than the interval (below one second: twelve hours) has passed since
@@ -220,6 +223,24 @@
     }
 }
 
+// With nothing stored yet a check starts, and the schedule it leaves holds for later launches.
+TEST_F(SettingsFile, TheFirstLaunchStartsAnUpdateCheckAndStoresTheSchedule) {
+    int started = 0;
+    const auto launchAt = [&](double now) {
+        checkForUpdatesIfDue(*restart(), [&] { return now; }, [&] { ++started; });
+    };
+    launchAt(8e8);
+    EXPECT_EQ(started, 1);
+    const auto store = restart();
+    EXPECT_FALSE(store->boolean(settingKeys::noUpdateCheck));
+    EXPECT_EQ(store->doubleValue(settingKeys::updateCheckInt), 43200.0);
+    EXPECT_EQ(store->doubleValue(settingKeys::dateLastUpdateCheck), 8e8);
+    launchAt(8e8 + 43200);
+    EXPECT_EQ(started, 1);
+    launchAt(8e8 + 43200.5);
+    EXPECT_EQ(started, 2);
+}
+
 TEST(ReferenceDate, SecondsSinceTheStartOf2001Utc) {
     const std::pair<const char *, double> cases[] = {{"2026-12-04T17:05:07+01:00", 818093107.0},
                                                      {"2001-01-01T00:00:00.250Z", 0.25},
